When a spreadsheet program had the workbook open during an import, the next run checks the marks that program loaded to see which rows are already booked. If a marked row has a line break inside a cell, that check fails even though every mark is in place, and rows already booked are booked again without a word.

Such rows must be recognised, including from records already stored. Where a recorded list of marks cannot be read, the user should be asked. The cells shown to the user should stay on one line, and the code should state plainly what it concludes about each record.

A kept record stands for a row that was booked but whose mark went in after a spreadsheet program had opened the workbook. It carries `loaded`, the list of marks which that program did load. `loadedMarks` writes the list as the row number, a tab and the row's cells, with a newline between one mark and the next. If the sheet still holds all those marks, the record is proved and its row is marked instead of booked.

The weakness is in how `holdsLoaded` reads that list. It cuts the text at each newline and compares each piece with a row's key. A cell can hold a line break of its own, though, since spreadsheet programs let a user type one. The comment in `bookedRowCells` speaks only of trimming at the ends of a cell, so a break in the middle probably survives into the key. One mark then spans two lines of the list, and the reader takes each line for a mark.

Take a mark for row 5 with P1 in column A, 2 in B, EAST in E and "fragile", a line break and "keep dry" in F. The list holds "5", a tab and the whole key, break included. The present code takes the text up to the first newline, so the cells it compares end at "fragile". The key of row 5 goes on to "keep dry", the two differ, and `holdsLoaded` returns false although row 5 stands unchanged with "YES".

That false does real harm in `planBookedRows`. For a kept record with a non-empty list, `proved` is false and `unknown` is false too, so the record goes to `plan.settled`. Settled records are cleared at once by the import, and the row is still open, so the run books it a second time. Nothing tells the user, because the code believes that the workbook has disproved the record.

The simplest remedy would be to escape line breaks when the list is written. I reject it because the list is stored in the `LoadedMarks` column, and records written before the change would still be misread. It would also alter a stored format for a problem that lies only in the reading. So `loadedMarks` keeps writing exactly what it writes today and gains only a comment that says a mark may run over several lines.

Another option is to keep cutting at newlines and join a piece to the one before it when it does not start with a number and a tab. That fails for a cell in column A that holds P1, a break and 12: the second line starts with "12" and the tab that separates column A from B, so it looks exactly like a mark of row 12. The text alone cannot settle where such a mark ends.

The sheet can settle it. Once the row number is read, the row at that place gives the key that the mark has to match. So `proofByMarks` compares the list at that position with the whole key, and then requires the list to end there or to go on with a newline. In the example the number 5 is read, the cells begin at index 2, the key is 28 characters long and the list ends at index 30, so the mark is held. A kept record for an open row 9 with this list is now claimed, where today it is settled and the row is booked again.

For cells without line breaks the comparison is as strict as before. A key that is only the beginning of the recorded cells fails, because the next character is neither the end nor a newline. A key longer than what remains fails too, because `compare` takes only the characters that are there. A row that is missing, or whose status is not "YES", still disproves the record, so a sheet cleared since the import has its rows booked as now.

The boolean hides a second fault: it gives the same answer for a mark that is missing and for a list that makes no sense. A piece without a tab returns false today and so counts as evidence that the row was never booked. An unreadable list proves nothing either way, and the plan already has a place for that, since a kept record with an empty list goes to `plan.asked`. I want the unreadable list to end there too, because an extra question costs far less than a second booking.

This is why I replace the pair of booleans with a `Proof` of three values: `Proved`, `Unknown` and `Disproved`. `proofOf` chooses the evidence: the marks for a kept record, the file itself for a stopped run's record. A stopped run's record is proved by the same file and unknown otherwise, exactly as now. `planBookedRows` then first settles records whose row is no longer open or is already claimed, and turns each of the three values into one destination.

The number is read with `std::from_chars` in place of `std::atoi`. `atoi` accepts trailing rubbish and gives 0 when there is no number, so it cannot report that nothing was readable. `markAt` requires a number followed directly by a tab and otherwise returns nothing. Since `atoi` has no other use here, `<charconv>` takes the place of `<cstdlib>`.

One edge case changes its outcome on purpose. Suppose the recorded cells of a marked row end in "fragile", a break and "keep dry", and the user has since shortened that cell to "fragile". The key matches up to the break, and the reader then finds "keep dry" where a mark should begin. The result is `Unknown`, so the user is asked, whereas today the row is booked again. I think this is the better answer, as the sheet clearly still resembles the one that was loaded.

The same line breaks also disturb what the user reads. `bookedCellsText` copies each cell as it stands, and the import window puts that text into a message with one booked row per line, so a break in a cell splits its entry. With `onOneLine` the example reads "A: P1, B: 2, E: EAST, F: fragile keep dry". A carriage return followed by a newline gives one blank, not two. Only the shown text changes; the key and the stored cells keep their breaks, because the comparison depends on them.

The pass that asks about a row once moves into `askOnce` with the same rules and order: the first record of a row stays, and the others, or all of them where the row is claimed, are settled. Tests should pin down a kept record whose list has a break in a middle and in a last cell, with another mark after it, and the column A case with 12 after the break. They should also cover the same list with one "YES" gone, which must still settle the record, a list without any tab, which must be asked about, and the one-line text of a cell with a break.

@@ -1,11 +1,12 @@
 #include "bulk/xlbooked.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "dao/dao.h"
 #include "host/context.h"
@@ -42,6 +43,21 @@
   });
 }
 
+// A cell's text on one line, for the user: each run of line breaks in it as one blank.
+std::string onOneLine(const std::string& cell) {
+  std::string out;
+  bool broken = false;
+  for (const char c : cell) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (!lineBreak)
+      out += c;
+    else if (!broken)
+      out += ' ';
+    broken = lineBreak;
+  }
+  return out;
+}
+
 std::vector<std::string> cellsOf(const std::string& cells) {
   std::vector<std::string> out{""};
   for (const char c : cells) {
@@ -106,7 +122,8 @@
   const std::vector<std::string> cells = cellsOf(booked.cells);
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (!cells[i].empty())
-      out += (out.empty() ? "" : ", ") + std::string(1, static_cast<char>('A' + i)) + ": " + cells[i];
+      out += (out.empty() ? "" : ", ") + std::string(1, static_cast<char>('A' + i)) + ": " +
+             onOneLine(cells[i]);
   return out;
 }
 
@@ -175,6 +192,8 @@
   });
 }
 
+// A line break inside a cell stays as it is, so a mark may run over several lines: proofByMarks takes
+// the end of each mark from the sheet's row, not from the next line break.
 std::string loadedMarks(const std::vector<BookedRow>& marked) {
   std::string out;
   for (const BookedRow& r : marked) out += (out.empty() ? "" : "\n") + std::to_string(r.row) + "\t" + r.cells;
@@ -194,25 +213,76 @@
 
 namespace {
 
+// What the workbook says of a record whose row stands open at its place.
+enum class Proof {
+  Proved,     // the row was booked: it is marked, not booked
+  Unknown,    // the workbook cannot tell: the user is asked
+  Disproved,  // the record does not stand for this sheet: the row is booked
+};
+
 // Rows stand from row 5 on, one after another.
 const SheetRow* rowAt(const std::vector<SheetRow>& rows, int row) {
   const std::size_t at = static_cast<std::size_t>(std::max(row - 5, 0));
   return row >= 5 && at < rows.size() && rows[at].row == row ? &rows[at] : nullptr;
 }
 
-// Whether the sheet holds every mark of `loaded` (loadedMarks' lines): the row at its place with its
-// cells and "YES".
-bool holdsLoaded(const std::vector<SheetRow>& rows, const std::string& loaded) {
+// The beginning of a mark in a `loaded` list.
+struct MarkStart {
+  int row = 0;
+  std::size_t cells = 0;  // where the row's cells begin in the list
+};
+
+// The mark that begins at `at` of the list ("row<tab>cells"); nullopt when none does.
+std::optional<MarkStart> markAt(const std::string& loaded, std::size_t at) {
+  const char* const end = loaded.data() + loaded.size();
+  int row = 0;
+  const auto [next, ec] = std::from_chars(loaded.data() + at, end, row);
+  if (ec != std::errc() || next == end || *next != '\t') return std::nullopt;
+  return MarkStart{row, static_cast<std::size_t>(next - loaded.data()) + 1};
+}
+
+// What the marks of `loaded` (as loadedMarks writes them) prove: the sheet holds each one, the row at
+// its place with its cells and "YES", or one is missing. No list, or one that cannot be read, proves
+// nothing.
+Proof proofByMarks(const std::vector<SheetRow>& rows, const std::string& loaded) {
+  if (loaded.empty()) return Proof::Unknown;
   for (std::size_t at = 0; at < loaded.size();) {
-    const std::size_t end = std::min(loaded.find('\n', at), loaded.size());
-    const std::string line = loaded.substr(at, end - at);
-    const std::size_t tab = line.find('\t');
-    const SheetRow* row =
-        tab == std::string::npos ? nullptr : rowAt(rows, std::atoi(line.substr(0, tab).c_str()));
-    if (!row || row->key != line.substr(tab + 1) || row->status != "YES") return false;
+    const std::optional<MarkStart> mark = markAt(loaded, at);
+    if (!mark) return Proof::Unknown;
+    const SheetRow* row = rowAt(rows, mark->row);
+    if (!row || row->status != "YES") return Proof::Disproved;
+    // The cells may hold line breaks: the mark ends where the row's own cells end.
+    const std::size_t end = mark->cells + row->key.size();
+    if (loaded.compare(mark->cells, row->key.size(), row->key) != 0 ||
+        (end < loaded.size() && loaded[end] != '\n'))
+      return Proof::Disproved;
     at = end + 1;
   }
-  return true;
+  return Proof::Proved;
+}
+
+// A stopped run's record is proved by its file itself; in another file at the path it is left to the
+// user. A kept record is proved by the copy a spreadsheet program loaded, by the marks it holds: where
+// its run marked nothing before that program opened the workbook it is left to the user, and a missing
+// mark the program loaded shows a sheet cleared since, or another file, whose rows are booked.
+Proof proofOf(const std::vector<SheetRow>& rows, const BookedRow& r, bool sameFile) {
+  if (r.afterOpen) return proofByMarks(rows, r.loaded);
+  return sameFile ? Proof::Proved : Proof::Unknown;
+}
+
+// A row is asked about once, by its first record, and not where it is proved: its other records stand
+// for nothing.
+void askOnce(BookedPlan& plan) {
+  std::vector<BookedRow> asked;
+  for (const BookedRow& r : plan.asked) {
+    const bool again =
+        std::any_of(asked.begin(), asked.end(), [&](const BookedRow& a) { return a.row == r.row; });
+    if (again || plan.claimed.count(r.row))
+      plan.settled.push_back(r);
+    else
+      asked.push_back(r);
+  }
+  plan.asked = std::move(asked);
 }
 
 }  // namespace
@@ -232,27 +302,24 @@
       plan.unplaced.push_back(r);
       continue;
     }
-    // The proof: a stopped run's file itself; the copy a spreadsheet program loaded, by the marks it
-    // holds. A kept record whose run marked nothing before that program opened the workbook, or a
-    // stopped run's record of another file, leaves it to the user; a missing mark the program loaded
-    // shows a sheet cleared since, or another file, whose rows are booked.
-    const bool proved = r.afterOpen ? !r.loaded.empty() && holdsLoaded(rows, r.loaded) : sameFile;
-    const bool unknown = r.afterOpen ? r.loaded.empty() : !sameFile;
-    if (!row->open() || plan.claimed.count(r.row) || (!proved && !unknown))
+    // The row holds a status (its mark went in), or another record already stands for it.
+    if (!row->open() || plan.claimed.count(r.row)) {
       plan.settled.push_back(r);
-    else if (proved)
-      plan.claimed[r.row] = r;
-    else
-      plan.asked.push_back(r);
-  }
-  // A row is asked about once, and not where it is proved: its other records stand for nothing.
-  std::vector<BookedRow> askedRows;
-  for (const BookedRow& r : plan.asked) {
-    const bool again =
-        std::any_of(askedRows.begin(), askedRows.end(), [&](const BookedRow& a) { return a.row == r.row; });
-    (plan.claimed.count(r.row) || again ? plan.settled : askedRows).push_back(r);
-  }
-  plan.asked = std::move(askedRows);
+      continue;
+    }
+    switch (proofOf(rows, r, sameFile)) {
+      case Proof::Proved:
+        plan.claimed[r.row] = r;
+        break;
+      case Proof::Unknown:
+        plan.asked.push_back(r);
+        break;
+      case Proof::Disproved:
+        plan.settled.push_back(r);
+        break;
+    }
+  }
+  askOnce(plan);
   return plan;
 }
 
